A script or dialog that wants to put a column's width, justification, numeric format or precision back to its default has to know that default and write it as a number. Writing an empty attribute value does not help, because it is read as a number like any other and the column ends up with a setting nobody chose.

An empty value written to any of these four attributes should restore the default: the one of the sheet that holds the column where that sheet has one, otherwise the new-column default. Writes that carry a value must behave as they do now.

The four setters, SetWidthAttribute, SetJustificationAttribute, SetFormatTypeAttribute and SetPrecisionAttribute, distinguish only two cases today. A null CQvAttrValue pointer does nothing and answers 1, and any other pointer goes straight to GetLong. A value object that exists but holds nothing is therefore converted to a number. CQvAttrValue already has HasValue to tell such an object apart, but none of these setters asks it.

An empty QvValueData has its nValue at 0, so GetLong probably answers 0 for it. Under the present lines that gives a width of 0, justification 'L', format 'M' (the first entry of kFloatFormats) and precision 0. None of these is what a new column starts with. DSNewColumnDefaults starts out with justification 'R', width 12 and precision 2, and a float column is constructed with format 'D'. An empty write is thus an odd way to set index 0, and I can give it a useful meaning without taking anything sensible away.

The meaning I choose is "back to the default". The program already has two levels of defaults. A CQvDSColumnOwner answers its own justification, width, precision and format type for the columns it adopts, and a negative number, or 0 for the two letters, means that it has none. DSGetNewColumnDefaults supplies the first three for the whole module. A column in a sheet should follow the sheet first, because that is what the user sees applied to its neighbours, and fall back on the module for whatever the sheet leaves open.

I resolve the two levels in one local function, DefaultsFor, which returns all four settings for a given column. Without it, each setter would need its own check for a sheet and its own test for "the sheet has none", and the negative and zero conventions would be repeated in four places. The function starts from the module's values and 'D', then overrides each field on its own, so a sheet that defines only a width still leaves precision and justification to the module.

CQvDSColumn::ApplySheetDefaults looks like a ready alternative, but it takes a sheet and a column and no indication of which attribute is meant. It probably sets several attributes at once, whereas a write to the width must leave the precision alone. It also needs a sheet, and a column outside any sheet should be resettable too. A separate reset operation with its own number is another option, but callers would have to learn that number, while an empty value fits the requests they already send.

Take a column in a sheet whose GetDefaultColumnWidth answers 15. An empty value written to its width probably gives 0 today and gives 15 with the new lines. If the sheet answers -1, or the column has no sheet, the result is 12 as long as the module defaults are untouched. A value holding 70000 still sets 4464, because the conversion to a signed 16-bit number runs as before once the empty case has returned.

For the format, a numeric column outside any sheet that is set to 'F' and then receives an empty value probably becomes 'M' today and becomes 'D' afterwards. I store a sheet's default letter as the sheet gives it, without looking it up in kFloatFormats. That table translates choice indexes, and here there is no index to translate. The index check that ignores anything below 0 or above 4 still applies to every write that carries a value.

Notifications have to match a normal write. The format and precision setters assign a member and call NotifySheetChanged(1) themselves, so their empty branches do the same after storing the default. Width and justification go through SetWidth and SetJustification on both paths, so whatever redraw those functions trigger happens for a reset as well. All four branches answer 1, as the setters do in every other case, so a caller that checks the answer sees no difference.

The check has to be HasValue and not a comparison of the number with 0. Zero is a legitimate setting: precision 0 shows no decimals, and index 0 is left justification or format 'M'. A value that explicitly holds 0 must keep setting exactly that. The null pointer also keeps its present meaning and changes nothing, so it stays distinct from an empty value.

A test should write an empty value to each attribute of a column without a sheet and expect the current contents of DSGetNewColumnDefaults, plus the "Decimal" index 1 when the format is read back. A second test needs an owner that answers some defaults and declines others, so that the per-field fallback is pinned down. A third should write an explicit 0 to the precision and expect 0, which guards the difference between empty and zero.

@@ -78,6 +78,34 @@
 // Index order of the numeric format-type choice ("colFloatFormatTypeList").
 constexpr char kFloatFormats[] = {'M', 'D', 'S', '$', 'F'};
 
+// What the column attributes go back to when an empty value is written to them.
+struct ColumnDefaults {
+  char justification;
+  int16_t width;
+  int16_t precision;
+  char formatType;  // numeric columns only
+};
+
+// The defaults of the sheet that holds the column; whatever the sheet leaves open, or everything
+// for a column outside any sheet, comes from the module's new-column defaults.
+ColumnDefaults DefaultsFor(const CQvDSColumn* column) {
+  const DSNewColumnDefaults& fresh = DSGetNewColumnDefaults();
+  // The module has no default format type; 'D' is what a new float column starts with.
+  ColumnDefaults defaults = {fresh.justification, fresh.width, fresh.precision, 'D'};
+  const CQvDSColumnOwner* sheet = column->GetSheet();
+  if (!sheet) return defaults;
+  // A letter of 0 or a negative number means that the sheet has no default of its own.
+  const char justification = sheet->GetDefaultJustification();
+  if (justification != 0) defaults.justification = justification;
+  const int16_t width = sheet->GetDefaultColumnWidth();
+  if (width >= 0) defaults.width = width;
+  const int16_t precision = sheet->GetDefaultPrecision();
+  if (precision >= 0) defaults.precision = precision;
+  const char formatType = sheet->GetDefaultFormatType();
+  if (formatType != 0) defaults.formatType = formatType;
+  return defaults;
+}
+
 // The quotation marks are part of this name, unlike the plain FLOATCOL registered with the
 // framework further down.
 const DSColumnDataType kFloatDataType = {45000, "\"FLOATCOL\"",
@@ -231,8 +259,14 @@
   return 1;
 }
 int16_t CQvDSColumnObject::SetWidthAttribute(CQvAttrValue* value) {
+  if (!value) return 1;
+  // An empty value restores the default; a value holding 0 is still a width of 0.
+  if (!value->HasValue()) {
+    SetWidth(static_cast<float>(DefaultsFor(this).width));
+    return 1;
+  }
   // Only the low 16 bits count, taken as a signed number: 70000 would set a width of 4464.
-  if (value) SetWidth(static_cast<float>(static_cast<int16_t>(value->GetLong())));
+  SetWidth(static_cast<float>(static_cast<int16_t>(value->GetLong())));
   return 1;
 }
 int16_t CQvDSColumnObject::GetJustificationAttribute(CQvAttrValue* value) {
@@ -242,6 +276,11 @@
 }
 int16_t CQvDSColumnObject::SetJustificationAttribute(CQvAttrValue* value) {
   if (!value) return 1;
+  // An empty value restores the default, which is a letter already and needs no index.
+  if (!value->HasValue()) {
+    SetJustification(DefaultsFor(this).justification);
+    return 1;
+  }
   const int32_t index = value->GetLong();
   // An index outside the choice sets 'L', whereas the numeric format type below ignores such an
   // index.
@@ -303,6 +342,12 @@
 
 int16_t CQvDSFloatColumnObject::SetFormatTypeAttribute(CQvAttrValue* value) {
   if (!value) return 1;
+  // An empty value restores the default letter, and the sheet hears of it as of any other format.
+  if (!value->HasValue()) {
+    m_cFormatType = DefaultsFor(this).formatType;
+    NotifySheetChanged(1);
+    return 1;
+  }
   const int32_t index = value->GetLong();
   // Keeps the index within the five-entry table. A bad index leaves the format alone, sends no
   // notice and still answers 1.
@@ -321,6 +366,12 @@
 
 int16_t CQvDSFloatColumnObject::SetPrecisionAttribute(CQvAttrValue* value) {
   if (!value) return 1;
+  // An empty value restores the default; a value holding 0 still asks for no decimals.
+  if (!value->HasValue()) {
+    SetPrecision(DefaultsFor(this).precision);
+    NotifySheetChanged(1);
+    return 1;
+  }
   // Keeps the low byte as a signed number: 3 stays 3, 260 becomes 4 and 200 becomes -56. The range
   // is left to FormatCellText, which uses 2 for a precision outside 0..10.
   m_nPrecision = static_cast<int8_t>(value->GetLong() & 0xFF);
